The mouse macro area tests do not read the image reliably. An address the image lacks turns into 0xFF in the directory comparison, and it is dereferenced as an empty optional in the test for a missing shortcut. The buffer limit test steps back six bytes from the end, even if the body is shorter than that. Bodies in the image are compared at four addresses, so S1's and M1's could be wrong or absent unnoticed. A missing byte should fail as missing, and key parameters, directory entries and bodies checked here should be compared whole.

The checks in these tests are only as good as the way they fetch bytes from the `ParameterImage`, and the fetching is done in three different ways. The `at` lambda gives -1 for an address the image does not hold. The `entry` lambda calls `at` and then casts the result to `std::uint8_t`. The test for a missing shortcut dereferences `image.at(...)` directly. Only the first of these treats a missing byte correctly.

The cast in `entry` is the clearest fault. If address 0x15E, the last byte of directory entry 10, were not in the image, `at` would return -1 and the cast would make it 255. The comparison with 0 still fails, but the failure claims that the image holds 0xFF there, which sends the reader after a wrong value instead of a missing one. It would also become a false pass as soon as somebody expected 0xFF. That is not far-fetched, because a press with a full delay run is `0x80 | 127`, which is exactly 0xFF, and M2's body starts with it.

The direct dereference is worse in kind. `image.at` returns a `std::optional`, and `*` on an empty one is undefined behaviour. If `add` stopped writing the directory when there are no shortcuts, `*image.at(0xF1)` might yield 0 by accident and satisfy the check, or it might abort the whole test binary in a hardened library build. That situation is precisely what the test is there to catch, so it has to report it as an ordinary failure.

The buffer limit test has a related weakness. `EXPECT_EQ` on the size does not stop the test, so a body shorter than six bytes goes on to `body.bytes.end() - 6`, which lies before the beginning of the vector. The check after the size comparison therefore only behaves when the body has at least six bytes. It also looks at the last six bytes alone, so the 552 bytes before them could hold anything.

The remaining gap is coverage inside the image. The directory expectations put S1's body at 0x184 and M1's at 0x188, but the body checks read just 0x180, 0x181, 0x18C and 0x18D. Suppose the four bytes from 0x188 were never written. The entry for M1 still matches, the four body checks still match, and `endAddress()` is still 0x194 because M2's body ends there. Today that image passes.

I want a single rule for reading, so I put it in file-level helpers. `byteAt` returns the byte as an int, or -1 when the optional is empty, and `bytesAt` collects a run of such ints. Keeping ints to the end is the point: -1 and 0xFF remain different values in the comparison and in the failure message. `ElementsAre` with integer literals works on a vector of int just as it does on a vector of bytes, so the directory expectations keep their form.

An alternative is to keep the byte vector and put an `ASSERT_TRUE(image.contains(...))` in front of each read. That does not work inside `entry`, because a fatal assertion needs a function returning void, and it would scatter guards over every read. Using `value_or(0)` would be shorter but wrong, since many of the expected bytes are 0 and a missing byte would then pass. A sentinel outside the byte range avoids both problems.

Two small helpers on top, `keyParameter` and `directoryEntry`, hold the address arithmetic that both image tests need. The missing-shortcut test spells out `0x80 + (1 * 14 + 4) * 2` by hand today, while the other test has a local `slot` lambda for the same formula. I keep the literal numbers instead of the constants from `mousemacro`, because the tests should pin the device layout independently of the header that defines it.

With whole key parameters, the macro keys are compared as a pair. The header documents a macro key as the entry number followed by 0, so M1 gives 10, 0 and M2 gives 11, 0. The present checks read only the first byte of those keys. The consumer keys keep their two values: 0xE9, 0x00 and 0x23, 0x02. For the last slot of profile 3 I keep to the single byte at 0xEF, which is what `slot(3, 13) + 1` works out to, since I have no stated expectation for the byte before it.

The body expectations follow from the fixture and the encoding rules. S0, S1 and M1 press for 100 ms, which is 25 units, and the release as the last item waits one unit, so S1 gives `0x80 | 25`, 7, 1, 7 and M1 gives the same with 4. M2 presses for 1200 ms, which is 300 units split into 127, 127 and 46, so its eight bytes are `0x80 | 127`, 5, 127, 0, 46, 0, 1, 5. For the image without M1's bytes described above, the new comparison at 0x188 sees four times -1 and fails.

For the buffer limit I build the expected body from 93 copies of the six-byte group and compare it whole. 93 times 6 is 558, so this agrees with the size check, which stays. A vector comparison needs no iterator arithmetic, so an empty or short body just fails. It also covers the last six bytes that were compared before.

The missing-shortcut test should pin down a little more than safe reads. `add` returns one line per body that did not fit, and with no macros and no shortcuts there is no body, so the result has to be empty. The directory count of 10 stays. Each of the ten entries should be ten zero bytes that are actually present, as the other test already expects of entries 2 to 9. None of this touches the encoder or the image builder, only what the tests can notice about them.

@@ -33,6 +33,31 @@
         data.extVal[k] = {items[k].x, items[k].y};
     }
     return data;
+}
+
+// The image's byte at an address, or -1 where the image has none.
+int byteAt(const ParameterImage& image, int address) {
+    const auto byte = image.at(address);
+    return byte ? int(*byte) : -1;
+}
+
+// `count` bytes from an address on. They stay ints: cast to a byte, the -1 of a missing address
+// would read as 0xFF, which is also a press with a full delay run.
+std::vector<int> bytesAt(const ParameterImage& image, int address, int count) {
+    std::vector<int> bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(byteAt(image, address + i));
+    return bytes;
+}
+
+// The two bytes of a device key slot in the key parameter table.
+std::vector<int> keyParameter(const ParameterImage& image, int profile, int slot) {
+    return bytesAt(image, 0x80 + (profile * 14 + slot) * 2, 2);
+}
+
+// The ten bytes of a directory entry.
+std::vector<int> directoryEntry(const ParameterImage& image, int entry) {
+    return bytesAt(image, 0xF1 + entry * 10, 10);
 }
 
 TEST(MouseMacroBodyTest, EntriesByItemKind) {
@@ -74,8 +99,10 @@
     const MouseMacroBody body = MouseMacroArea::encodeBody(macroOf(items));
     EXPECT_TRUE(body.truncated);
     EXPECT_EQ(body.bytes.size(), 558u);
-    EXPECT_THAT(Bytes(body.bytes.end() - 6, body.bytes.end()),
-                ElementsAre(0x80 | 127, 4, 127, 0, 46, 0));
+    Bytes expected;
+    for (int k = 0; k < 93; ++k)
+        expected.insert(expected.end(), {0x80 | 127, 4, 127, 0, 46, 0});
+    EXPECT_THAT(body.bytes, ElementsAreArray(expected));
 }
 
 TEST(MouseMacroAreaTest, KeyTableDirectoryAndBodies) {
@@ -85,31 +112,23 @@
     const MouseDeviceValues values = MouseDeviceValues::fromModel(model, macros);
     ParameterImage image;
     EXPECT_TRUE(MouseMacroArea::add(image, values, macros, shortcuts).empty());
-    auto at = [&](int address) { return image.at(address) ? int(*image.at(address)) : -1; };
-    auto slot = [](int p, int s) { return 0x80 + (p * 14 + s) * 2; };
 
-    // Key parameter table.
-    EXPECT_EQ(at(slot(0, 2)), 0xE9); // consumer usage, low byte first
-    EXPECT_EQ(at(slot(0, 2) + 1), 0x00);
-    EXPECT_EQ(at(slot(2, 2)), 0x23); // 0x223
-    EXPECT_EQ(at(slot(2, 2) + 1), 0x02);
-    EXPECT_EQ(at(slot(0, 4)), 10);     // M1: first user macro
-    EXPECT_EQ(at(slot(0, 5)), 10);     // the same macro on a second key: the same entry
-    EXPECT_EQ(at(slot(1, 4)), 0);      // shortcut code 40: entry 0
-    EXPECT_EQ(at(slot(1, 5)), 0);      // empty macro: no entry
-    EXPECT_EQ(at(slot(2, 4)), 11);     // M2
-    EXPECT_EQ(at(slot(2, 5)), 1);      // shortcut code 41
-    EXPECT_EQ(at(slot(3, 13) + 1), 0); // the table ends before the directory count
+    // Key parameter table. A consumer key holds its usage, low byte first.
+    EXPECT_THAT(keyParameter(image, 0, 2), ElementsAre(0xE9, 0x00));
+    EXPECT_THAT(keyParameter(image, 2, 2), ElementsAre(0x23, 0x02)); // 0x223
+    // A macro key holds its directory entry number, then 0.
+    EXPECT_THAT(keyParameter(image, 0, 4), ElementsAre(10, 0)); // M1: first user macro
+    EXPECT_THAT(keyParameter(image, 0, 5), ElementsAre(10, 0)); // M1 again: the same entry
+    EXPECT_THAT(keyParameter(image, 1, 4), ElementsAre(0, 0));  // shortcut code 40: entry 0
+    EXPECT_THAT(keyParameter(image, 1, 5), ElementsAre(0, 0));  // empty macro: no entry
+    EXPECT_THAT(keyParameter(image, 2, 4), ElementsAre(11, 0)); // M2
+    EXPECT_THAT(keyParameter(image, 2, 5), ElementsAre(1, 0));  // shortcut code 41
+    EXPECT_EQ(byteAt(image, 0xEF), 0); // the table ends before the directory count
     EXPECT_EQ(image.entries().begin()->first, 0x80);
 
     // Directory: ten shortcut entries and two user macros.
-    EXPECT_EQ(at(0xF0), 12);
-    auto entry = [&](int e) {
-        Bytes bytes;
-        for (int i = 0; i < 10; ++i)
-            bytes.push_back(static_cast<std::uint8_t>(at(0xF1 + e * 10 + i)));
-        return bytes;
-    };
+    EXPECT_EQ(byteAt(image, 0xF0), 12);
+    auto entry = [&](int e) { return directoryEntry(image, e); };
     const int bodies = (0xF1 + 12 * 10 + 31) / 32 * 32; // 0x180
     EXPECT_EQ(bodies, 0x180);
     // S0: count 3, body of 2 entries (press 100 ms, release)
@@ -121,10 +140,11 @@
     EXPECT_THAT(entry(10), ElementsAre(3, 2, 1, 0, 0x88, 0x01, 4, 0, 2, 0));
     // M2 presses for 1200 ms: 127 + 127 + 46 units, so two extra entries
     EXPECT_THAT(entry(11), ElementsAre(3, 0, 3, 0, 0x8C, 0x01, 8, 0, 4, 0));
-    EXPECT_EQ(at(0x180), 0x80 | 25);
-    EXPECT_EQ(at(0x181), 6);
-    EXPECT_EQ(at(0x18C), 0x80 | 127);
-    EXPECT_EQ(at(0x18D), 5);
+    // The bodies of S0, S1, M1 and M2, one after another.
+    EXPECT_THAT(bytesAt(image, 0x180, 4), ElementsAre(0x80 | 25, 6, 1, 6));
+    EXPECT_THAT(bytesAt(image, 0x184, 4), ElementsAre(0x80 | 25, 7, 1, 7));
+    EXPECT_THAT(bytesAt(image, 0x188, 4), ElementsAre(0x80 | 25, 4, 1, 4));
+    EXPECT_THAT(bytesAt(image, 0x18C, 8), ElementsAre(0x80 | 127, 5, 127, 0, 46, 0, 1, 5));
     EXPECT_EQ(image.endAddress(), 0x194);
 }
 
@@ -132,10 +152,12 @@
     MouseConfigModel model = test::fixtureModel();
     const MouseDeviceValues values = MouseDeviceValues::fromModel(model, {});
     ParameterImage image;
-    MouseMacroArea::add(image, values, {}, {});
-    EXPECT_EQ(*image.at(0xF0), 10);
-    EXPECT_EQ(*image.at(0x80 + (1 * 14 + 4) * 2), 0); // still points at entry 0
-    EXPECT_EQ(*image.at(0xF1), 0);                    // which holds nothing
+    EXPECT_TRUE(MouseMacroArea::add(image, values, {}, {}).empty());
+    EXPECT_EQ(byteAt(image, 0xF0), 10);
+    EXPECT_THAT(keyParameter(image, 1, 4), ElementsAre(0, 0)); // still points at entry 0
+    // which, like the other nine, is there and holds nothing
+    for (int e = 0; e < 10; ++e)
+        EXPECT_THAT(directoryEntry(image, e), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0, 0)) << e;
 }
 
 } // namespace
